When the table of scores cannot be written at the end of a run, the new row lives only in memory until a later run happens to change the table, so quitting first loses it. The replay of the row that was pushed out then stays in the save folder for good, as it also does when the game is killed before deleting it. A failed save should be tried again whenever the next run ends, whatever its score. Leftover run replays that no row uses should be cleared once the table is safely saved, over several saves if there are many. Other files there must stay.

At the end of `scores_run_ended` the table is encoded and written only inside `if (changed)`, and the result of `save_write_file` serves one purpose: deciding whether `remove_replay(dropped_id)` runs. If the write fails, nothing remembers it. The function still returns the place, the row is in memory, and the record on disk is the older one.

That has two consequences. The first is that the table is written again only when a later run sets `changed`, by making the table or raising the daily best. A weak free run after a failed save sets neither, so the good row is still only in memory, and quitting at that point loses it.

The second consequence concerns files. `dropped_id` is a local variable, so after a failed write the id of the row that was pushed out is forgotten. When a later run does save, it removes only the replay of the row that it pushes out itself. The earlier replay belongs to no row, and nothing in this function returns to it. A kill between the table write and the removal leaves the same kind of file, and so does a table that starts afresh, because the rows that named the old replays are gone.

Here is a concrete case. The table is full, its last row has replay id 4, and a new run takes place 3 while the disk is full. Under the present lines `dropped_id` is 4, the write fails, and "run_4.tvr" rightly stays, because the old record still names it. The next run scores too little, so `changed` is false and nothing is written. A run after that takes place 5 and saves, removing the replay of the row it drops, while "run_4.tvr" stays.

With the new lines the failed write sets `unsaved` and `sweep_due`. The weak run that follows still has `changed` false, but `unsaved` is true, so `save_table` runs with a `dropped_id` of 0. If the disk has room again, the table with the place 3 row is written. The sweep then reads the folder, finds that no row has id 4, and removes "run_4.tvr".

I considered keeping a list of dropped ids in memory until a save succeeds. It would cover the failed write, but not the kill or the table that starts afresh, since the list dies with the process or never existed. Comparing the folder with the rows covers all three with one mechanism, and `save_list_folder` already offers the listing. The direct removal of `dropped_id` stays as the ordinary path, so a normal save does not need to read the folder.

For that reason the sweep runs only when there is a reason to expect leftovers: on the first successful save after the table is loaded, after a failed save, after a removal that failed, and after a sweep that listed 64 files. `sweep_due` holds that state. It starts as true, `scores_load` sets it again, and it is cleared only when a sweep has seen the whole listing and removed everything it meant to remove.

The order matters more than anything else here. The record on disk must never name a replay that has been deleted for being unused, so `save_table` returns before any removal when the write fails. It also means that loading a damaged table deletes nothing by itself. The old replays go only when a new table has replaced the damaged record, and from then on no record refers to them. Someone who wants to rescue those files has until the next successful save, which I think is fair, since the new table counts from id 1 again and would overwrite the low-numbered files anyway.

Deciding which files belong to this table has to be strict, because the folder also holds "last.tvr" and "best.tvr". `replay_id_of` reads the number after "run_" and then formats the name again through `replay_name`, accepting the file only if the two are identical. "run_7.tvr" gives 7. "run_007.tvr" also reads as 7 but formats back as "run_7.tvr", so it gives 0 and is left alone. "best.tvr" fails on the prefix, and a name with anything after ".tvr" fails the comparison. A number at or past `MAX_REPLAY_ID` is refused too.

The format string and the folder passed to `save_list_folder` have to agree, so I move the folder's name into `REPLAY_FOLDER` and use it in both places. The resulting names are the same as now: id 7 still gives "replays/run_7.tvr".

The listing is bounded, and it comes in no particular order. I collect at most 64 ids into a fixed array and remove them after the listing has finished, so that the folder does not change while it is being read. If 64 files were listed there may be more, so the sweep stays due and the next save continues. A removal that fails ends the sweep at once, which avoids a long series of messages about one unwritable folder, and it also leaves the sweep due.

One effect is noticeable to the player: while the disk keeps refusing, each run that ends tries the write again, and a failed write prints a message. At present a run that changes nothing is silent. I accept that, because the table really is unsaved and a run's end is an infrequent moment. With saving off, writes do nothing, so the repeated attempts cost only the encoding.

`scores_load` must clear `unsaved`, because the table it describes is replaced there. The browser build also calls it while the game is running, probably after another tab's table has been merged in, and a flag left over from the old table would cause a pointless write. It is worth checking that the merged table and its replays are both in the folder by then, since the sweep trusts the loaded rows. `scores_reset_for_tests` has to restore both flags to their initial values, or one test would influence the next.

Tests should pin down a few things. After a failed write, a run with a score of 0 should put the earlier row on disk once writing works again. The dropped row's replay should survive the failed write and be gone after the successful one. A stray "run_50.tvr" should still be there after `scores_load` and gone after the next save, while the replays of rows in the table, "last.tvr", "best.tvr" and "run_007.tvr" all remain. A folder with more than 64 strays should empty over several saves.

@@ -27,8 +27,22 @@
 constexpr uint32_t SUM_AT = ROWS_AT + SCORES_KEPT * SCORES_ROW_SIZE;
 // A row's replay id never comes near this; it keeps ids and file names short.
 constexpr uint32_t MAX_REPLAY_ID = 1u << 30;
+// The folder of the kept replays, inside the save folder. The last and the best run's replays lie
+// there too, under names of their own.
+constexpr char REPLAY_FOLDER[] = "replays";
+// The most files one sweep of that folder looks at. A folder holding more is swept further at the
+// next save.
+constexpr uint32_t SWEEP_LIMIT = 64;
 
 ScoreTable table;
+
+// True while `table` holds something its record on disk does not, because the last write of it
+// failed. The next run to end then writes the table again, whether or not it changed anything.
+bool unsaved = false;
+
+// True while the replay folder may hold runs that no row names: until the first sweep after a
+// load, and again after a save or a removal that failed.
+bool sweep_due = true;
 
 // The standard reflected CRC-32 (polynomial 0xedb88320, start and final inversion all ones). The
 // term 0u - (c & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
@@ -56,15 +70,80 @@
 
 // For example, id 7 gives "replays/run_7.tvr", relative to the save folder.
 void replay_name(uint32_t id, char* out, size_t size) {
-    format_into(out, uint32_t(size), "replays/run_%u.tvr", id);
-}
-
-void remove_replay(uint32_t id) {
+    format_into(out, uint32_t(size), "%s/run_%u.tvr", REPLAY_FOLDER, id);
+}
+
+// The id in the name of a file of the replay folder, or 0 when the name is not one replay_name
+// gives. The number is formatted again and compared, so "run_7.tvr" gives 7, while "run_007.tvr",
+// "run_7.tvr.old" and "best.tvr" all give 0.
+uint32_t replay_id_of(const char* file) {
+    if (strncmp(file, "run_", 4) != 0) return 0;
+    const unsigned long id = strtoul(file + 4, nullptr, 10);
+    if (id == 0 || id >= MAX_REPLAY_ID) return 0;
+    char name[64];
+    replay_name(uint32_t(id), name, sizeof name);
+    // The array's size counts its NUL, which stands for the separator here.
+    return strcmp(name + sizeof REPLAY_FOLDER, file) == 0 ? uint32_t(id) : 0;
+}
+
+// False only when there is a file and it cannot be removed.
+bool remove_replay(uint32_t id) {
     // Id 0 is the row with no kept replay, so there is no file to remove.
-    if (id == 0) return;
+    if (id == 0) return true;
     char name[64];
     replay_name(id, name, sizeof name);
-    save_remove_file(name);
+    return save_remove_file(name);
+}
+
+// Whether a row of the table has the replay `id`.
+bool row_names(uint32_t id) {
+    for (uint32_t i = 0; i < table.count; i++)
+        if (table.rows[i].replay_id == id) return true;
+    return false;
+}
+
+// What one listing of the replay folder found.
+struct StrayReplays {
+    uint32_t files;  // every file listed, whatever its name
+    uint32_t count;  // ids in use below
+    uint32_t ids[SWEEP_LIMIT];
+};
+
+// Removes the kept replays that no row names. Call it only when the table on disk is the one in
+// memory: an older record may still name them. Returns true when none can be left, false when the
+// folder may hold more than was listed or a file could not be removed.
+bool sweep_replays() {
+    StrayReplays stray{};
+    // The ids are collected first, so the folder does not change while it is being listed.
+    save_list_folder(
+        REPLAY_FOLDER, SWEEP_LIMIT,
+        [](const char* file, void* user) {
+            StrayReplays& s = *static_cast<StrayReplays*>(user);
+            s.files++;
+            const uint32_t id = replay_id_of(file);
+            if (id != 0 && !row_names(id) && s.count < SWEEP_LIMIT) s.ids[s.count++] = id;
+        },
+        &stray);
+    // The first failure ends the sweep: the other files would most likely fail the same way, each
+    // with a message.
+    for (uint32_t i = 0; i < stray.count; i++)
+        if (!remove_replay(stray.ids[i])) return false;
+    return stray.files < SWEEP_LIMIT;
+}
+
+// Writes the table, then removes the replay of the row pushed out of it (`dropped_id`, 0 for
+// none) and, when a sweep is due, the replays left over from before.
+void save_table(uint32_t dropped_id) {
+    uint8_t bytes[SCORES_FILE_SIZE];
+    scores_encode(table, bytes);
+    unsaved = !save_write_file(SCORES_FILE, bytes, SCORES_FILE_SIZE);
+    // The row pushed out loses its replay only once the table that no longer names it is in
+    // place. Until then the file stays, and the sweep after the next good save finds it.
+    if (unsaved || !remove_replay(dropped_id)) {
+        sweep_due = true;
+        return;
+    }
+    if (sweep_due) sweep_due = !sweep_replays();
 }
 
 }  // namespace
@@ -161,6 +240,10 @@
     // usable table.
     table = ScoreTable{};
     table.next_replay_id = 1;
+    // A write still owed was owed for the table just replaced. The replay folder has yet to be
+    // compared with the rows of this one, which waits for the first save: nothing is removed here.
+    unsaved = false;
+    sweep_due = true;
     if (!save_dir_file(SCORES_FILE)) return;
     // This holds one byte more than a record, so a longer file reads as 429 bytes and is rejected
     // as the wrong size instead of being taken as a cut-off match.
@@ -197,6 +280,8 @@
     return place <= SCORES_KEPT ? place : 0;
 }
 
+// The table is written when this run changed it, and also when an earlier write of it failed. So a
+// row that could not be saved gets another try at the end of every run, even one that scores 0.
 uint32_t scores_run_ended(const ReplayHeader& h, const std::vector<uint8_t>& replay) {
     const int64_t now = scores_now();
     bool changed = false;
@@ -230,7 +315,8 @@
                 row.replay_id = table.next_replay_id++;
         }
         // A full table loses its last row. Its replay id is held so that file can be deleted after
-        // the table is saved.
+        // the table is saved. If that save fails the id is let go, and a later sweep finds the
+        // file by its name.
         if (table.count == SCORES_KEPT) dropped_id = table.rows[SCORES_KEPT - 1].replay_id;
         const uint32_t at = place - 1;
         // Shifting starts at `count` when there is room, or at slot 9 when full, overwriting the
@@ -241,13 +327,7 @@
         if (table.count < SCORES_KEPT) table.count++;
         changed = true;
     }
-    if (changed) {
-        uint8_t bytes[SCORES_FILE_SIZE];
-        scores_encode(table, bytes);
-        // The row pushed out loses its replay only once the table that
-        // no longer names it is in place.
-        if (save_write_file(SCORES_FILE, bytes, SCORES_FILE_SIZE)) remove_replay(dropped_id);
-    }
+    if (changed || unsaved) save_table(dropped_id);
     return place;
 }
 
@@ -353,4 +433,8 @@
     t.daily_best_score = daily.daily_best_score;
 }
 
-void scores_reset_for_tests() { table = ScoreTable{}; }
+void scores_reset_for_tests() {
+    table = ScoreTable{};
+    unsaved = false;
+    sweep_due = true;
+}
